The water-level diagram tests for level values, hole lines, hole-depth values, the depth scale and the legend record the chart only at magnification 1. Printing and zooming draw it at other magnifications. A font size or offset in the diagram that misses the magnification would therefore pass these tests unnoticed.

These tests should also fail when the diagram comes out differently at a smaller or larger magnification. We also want coverage of a table that mixes the different kinds of rows, at several scales, and of neighbouring level values too wide for their columns, which must not overprint each other.

The tests for level values, hole lines, hole-depth values, the depth scale and the legend each build a survey and call RecordChart(survey, Settings{}). RecordChart takes a third argument, the magnification, which defaults to 1, so every one of these charts is drawn with one surface unit per chart millimetre. At that factor, multiplying by the magnification and forgetting to multiply give the same number.

That matters because the chart code works in two units. Positions are chart millimetres and are multiplied by the magnification on the way to the surface, while text extents come back from the surface already magnified. Font sizes are multiplied as well. Mixing the two units is the natural mistake in this kind of code, and the present checks are blind to it.

The recorder makes the gap cheap to close. RecordingSurface divides positions by the magnification and stores font sizes as points before magnification. A correct drawing therefore leaves the same record whatever the factor is, and the record at magnification 1 can serve as the expectation for the others.

Take the 12.50 case of the level test, a 15 m survey at 1/200. The level lies 12.5 mm above the base line, and the value's top is expected 3.3 mm higher, at 15.8. At magnification 2 the surface should receive 31.6 units upwards, which the recorder turns back into 15.8. If the 6 point font were set without the factor, the record would show size 3 at magnification 2. Today that passes, because only magnification 1 is drawn and 6 is recorded there. With the comparison in place, the size check fails.

The hole-depth test gives a second example. It expects 9.7 at Y0 + 2.2. If that 2.2 reached the surface without the factor, it would still be recorded as 2.2 at magnification 1, but as 1.1 at magnification 2 and as 4.4 at 0.5. The present test accepts that mistake, and the comparison would report it with the number of the operation and the magnification.

I considered wrapping each test body in a loop over magnifications. That would indent whole bodies again, and it would only recheck the few operations that each test names. A helper that records the chart at magnification 1, compares it with 0.5 and 2, and returns the first chart fits better. Each test changes in one line, its explicit expectations stay as they are, and the operations it never names are compared too.

I choose 0.5 and 2 deliberately. Multiplying or dividing a double by a power of two is exact in this range, so a value on a boundary, such as the level exactly 5 mm under the ground line, cannot tip over through rounding. A factor like 1.3 might fail for reasons unrelated to the drawing. One factor below 1 and one above it also cover both zooming out and zooming in.

The comparison should stay within this file's subject. The record holds the whole chart, including columns and titles that other tests are probably responsible for. I therefore keep only operations whose first point lies between X5 and X6 and between Y0 and Y2, with a small slack so that points on the edges count. The layouts are compared first, because the filter depends on those edges.

For each pair of operations I compare kind, text, both points, font size, text box, colour, pen width and line style. Pen width belongs there because LineWidthSet holds device pixels, and RecordChart leaves it at its defaults for every magnification. The order is compared implicitly, since the two lists are walked together. An empty list has to fail, because two empty diagrams would otherwise count as equal.

A chart run takes the survey by non-const reference and may change it: the header says that it normalises the test folders and fills a strata slot. The helper therefore copies the survey before the first run and hands each later run a fresh copy. Every magnification then starts from the same input, and a difference can only come from the drawing.

The existing cases mostly exercise one feature at a time, so I also want one table that mixes them. It holds a level above ground, an after-work row with casing, a row without a level, a dry hole whose depth of 9.7 m is near the base line, and a row that reaches the drilled depth of 10 m. I draw it at scale denominators 100, 200 and 500, with the legend in either lower corner. I state no absolute positions there, because the other tests already pin those at 1/200. This test only requires that the diagram does not depend on the magnification.

Neighbouring values deserve their own case, because their placement depends on measured text extents. A five-character value at 6 points is 2.5 em wide, about 5.29 mm, while columns are 5 mm apart. Levels of 12.50, 12.52, 12.54 and 12.56 on four successive days lie within 0.3 mm of each other at 1/200, so their values would overprint if each stayed where its rule puts it.

PlaceLabel is documented to move such a label up or down until it clears every earlier one, and water levels are among the labels it names. I assume the diagram places its level values through it, as the label board's own comment about neighbouring days suggests. The test takes each value's letters with InkOfText and requires every pair to be separated either sideways or vertically. It does not fix how far a label moves, since that distance follows from the clearances and is not something this file should repeat.

What should be pinned down in the end is small: the same operations at 0.5, 1 and 2, and readable values when columns are crowded. No check is removed or loosened, and RecordChart keeps its signature. I include chart/label_board.h directly, although it already arrives through the chart headers, because the test now uses InkBox and InkOfText by name.

@@ -7,6 +7,7 @@
  */
 #include "chart_test_support.h"
 
+#include "chart/label_board.h"
 #include "chart/palette.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,63 @@
 
 int CountTexts(const RecordedChart& chart, const std::string& text) {
     return static_cast<int>(chart.Texts(text).size());
+}
+
+// The operations whose first point lies in the diagram: from X5 to X6, and from the base line up
+// to the chart top. A little slack keeps points on the edges inside.
+std::vector<RecordedOp> DiagramOps(const RecordedChart& chart) {
+    const ChartLayout& l = chart.layout;
+    const double slack = 1e-6;
+    std::vector<RecordedOp> found;
+    for (const RecordedOp& op : chart.ops) {
+        const bool inWidth = op.x1 >= l.X5 - slack && op.x1 <= l.X6 + slack;
+        const bool inHeight = op.y1 >= l.Y0 - slack && op.y1 <= l.Y2 + slack;
+        if (inWidth && inHeight) found.push_back(op);
+    }
+    return found;
+}
+
+// Compares the diagrams of two charts operation by operation, in the order drawn.
+void ExpectSameDiagram(const RecordedChart& expected, const RecordedChart& actual) {
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(actual.layout.X5, expected.layout.X5, tolerance);
+    EXPECT_NEAR(actual.layout.X6, expected.layout.X6, tolerance);
+    EXPECT_NEAR(actual.layout.Y1, expected.layout.Y1, tolerance);
+    EXPECT_NEAR(actual.layout.Y2, expected.layout.Y2, tolerance);
+    const std::vector<RecordedOp> want = DiagramOps(expected), got = DiagramOps(actual);
+    // Two empty diagrams would compare equal without showing anything.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i) + " " + want[i].text);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_NEAR(got[i].x1, want[i].x1, tolerance);
+        EXPECT_NEAR(got[i].y1, want[i].y1, tolerance);
+        EXPECT_NEAR(got[i].x2, want[i].x2, tolerance);
+        EXPECT_NEAR(got[i].y2, want[i].y2, tolerance);
+        EXPECT_NEAR(got[i].size, want[i].size, tolerance);
+        EXPECT_NEAR(got[i].w, want[i].w, tolerance);
+        EXPECT_NEAR(got[i].h, want[i].h, tolerance);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].style, want[i].style);
+    }
+}
+
+// Records the chart at magnification 1 and expects the same diagram at half and at double size.
+// The record is in chart millimetres, so the magnification must not show in it. Powers of two
+// scale a double exactly, so no rounding moves a value across a limit.
+RecordedChart RecordAtEverySize(Survey& survey, const Settings& settings) {
+    // A run may change its survey, so each further run starts from a copy of the one given.
+    const Survey given = survey;
+    RecordedChart chart = RecordChart(survey, settings);
+    for (double magnification : {0.5, 2.0}) {
+        SCOPED_TRACE("magnification " + std::to_string(magnification));
+        Survey copy = given;
+        ExpectSameDiagram(chart, RecordChart(copy, settings, magnification));
+    }
+    return chart;
 }
 
 // The middle row has month 0 and is treated as empty. Its 1.60 is not drawn, and the third row
@@ -115,7 +173,7 @@
     };
     for (const Case& c : cases) {
         Survey survey = TableSurvey({{4, 1, 0, 0, c.hole, c.level}}, 15);
-        auto chart = RecordChart(survey, Settings{});
+        auto chart = RecordAtEverySize(survey, Settings{});
         const double y = chart.layout.y(c.level);
         auto text = chart.Texts(c.text);
         ASSERT_EQ(text.size(), 1u) << c.text;
@@ -146,7 +204,7 @@
 // reaches 10 m, the survey depth, so its hole-depth value is left out.
 TEST(WaterLevelDiagram, UnchangedHoleIsDrawnOnceAndFinalDepthHasNoValue) {
     Survey survey = TableSurvey({{4, 1, 0, 2, 6, 1}, {4, 1, 1, 2, 6, 1.2f}, {4, 2, 0, 3, 10, 1.4f}});
-    auto chart = RecordChart(survey, Settings{});
+    auto chart = RecordAtEverySize(survey, Settings{});
     const ChartLayout& l = chart.layout;
     const double x0 = ColumnX(chart, 0), x1 = ColumnX(chart, 1), x2 = ColumnX(chart, 2);
     // First column: casing from the ground line to 2 m, open hole from 2 m to 6 m.
@@ -175,7 +233,7 @@
 // column.
 TEST(WaterLevelDiagram, HoleDepthValueNearTheBaseLineMovesAboveIt) {
     Survey survey = TableSurvey({{4, 1, 0, 0, 9.7f, 1}, {4, 2, 0, 0, 9, 1}}, 10);
-    auto chart = RecordChart(survey, Settings{});
+    auto chart = RecordAtEverySize(survey, Settings{});
     EXPECT_NEAR(chart.Texts("9.7")[0].y1, chart.layout.Y0 + 2.2, 1e-9);   // 1.5 mm above Y0
     EXPECT_NEAR(chart.Texts("9.0")[0].y1, chart.layout.y(9) - 0.2, 1e-9);
     EXPECT_NEAR(chart.Texts("9.0")[0].x1, ColumnX(chart, 1) + 2.5 - 1.06, 1e-9);
@@ -186,7 +244,7 @@
 // its metre's y, and has a 2-long tick at X5 of width WidthThin + 1.
 TEST(WaterLevelDiagram, DepthScaleStartsAboveGroundAndLabelsHaveNoSign) {
     Survey survey = TableSurvey({{4, 1, 0, 0, 3, -5.5f}}, 12);
-    auto chart = RecordChart(survey, Settings{});
+    auto chart = RecordAtEverySize(survey, Settings{});
     const ChartLayout& l = chart.layout;
     ASSERT_EQ(l.Dtop, -6);
     for (int d : {-5, 5, 10}) {
@@ -217,7 +275,7 @@
     for (const Case& c : cases) {
         Survey survey = TableSurvey({{4, 1, 0, 0, 3, 1}, {4, 1, 1, 0, 5, 2}});
         survey.OptHIchi = c.position;
-        auto chart = RecordChart(survey, Settings{});
+        auto chart = RecordAtEverySize(survey, Settings{});
         const ChartLayout& l = chart.layout;
         EXPECT_EQ(chart.HasText("凡　例"), c.drawn) << c.position;
         if (!c.drawn) continue;
@@ -242,6 +300,52 @@
     }
 }
 
+// One table with the different kinds of rows together, at three scales and with the legend in
+// either corner. The other tests give the places at 1/200; here the diagram only has to be the
+// same at every size.
+TEST(WaterLevelDiagram, MixedTableIsDrawnAlikeAtEverySize) {
+    const std::initializer_list<DrillingRow> rows = {
+        {4, 1, 0, 0, 3, -0.5f},       // level above ground, no casing
+        {4, 1, 1, 2, 6, 0.3f},        // after work, level close under the ground line
+        {4, 2, 0, 2, 6, kNoLevel},    // unchanged hole without a level
+        {4, 2, 1, 3, 9.7f, 9.7f},     // dry hole ending near the base line
+        {4, 3, 0, 3, 10, 1.4f},       // the drilled depth
+    };
+    for (int16_t scale : {int16_t{100}, int16_t{200}, int16_t{500}}) {
+        for (int16_t position : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE("1/" + std::to_string(scale) + ", legend " + std::to_string(position));
+            Survey survey = TableSurvey(rows, 10, scale);
+            survey.OptHIchi = position;
+            RecordAtEverySize(survey, Settings{});
+        }
+    }
+}
+
+// A five-character value at size 6 is 2.5 em or about 5.3 wide, more than its 5 wide column. The
+// four levels lie within 0.3 mm of each other, so values left at their usual places would overlap.
+TEST(WaterLevelDiagram, CrowdedLevelValuesStayApartAtEverySize) {
+    Survey survey = TableSurvey({{4, 1, 0, 0, 13, 12.5f},
+                                 {4, 2, 0, 0, 13, 12.52f},
+                                 {4, 3, 0, 0, 13, 12.54f},
+                                 {4, 4, 0, 0, 13, 12.56f}},
+                                15);
+    auto chart = RecordAtEverySize(survey, Settings{});
+    std::vector<InkBox> letters;
+    for (const char* value : {"12.50", "12.52", "12.54", "12.56"}) {
+        auto text = chart.Texts(value);
+        ASSERT_EQ(text.size(), 1u) << value;
+        letters.push_back(InkOfText(text[0].x1, text[0].y1, text[0].w, text[0].h));
+    }
+    for (size_t i = 0; i < letters.size(); ++i) {
+        for (size_t j = i + 1; j < letters.size(); ++j) {
+            const InkBox &a = letters[i], &b = letters[j];
+            const bool sideBySide = a.right <= b.left || b.right <= a.left;
+            const bool stacked = a.top <= b.bottom || b.top <= a.bottom;
+            EXPECT_TRUE(sideBySide || stacked) << "columns " << i << " and " << j;
+        }
+    }
+}
+
 // Clearing LegWL0 removes the legend title. The frame top then drops from by + 6 = 31 to 27.
 TEST(WaterLevelDiagram, LegendFrameIsLowerWithoutATitle) {
     Survey survey = TableSurvey({{4, 1, 0, 0, 3, 1}});
